A relative CSV folder in the stored publishing settings is resolved against the working directory on every load, but the store keeps the relative text. Starting the program from another directory therefore moves the CSV history to another folder. The first load that finds a relative folder should settle it in the store as a full path, so later starts keep using the same folder. Other stored entries must stay untouched.

LoadPublishingSettings reads csvFolder and passes it straight to FullFolderPath, which resolves a relative folder against the working directory. Only the returned struct gets the result. The function ends with endGroup and returns p, so the store still holds the relative text, and the next load resolves it again from whatever directory the program was started in. Unless the user happens to save the settings in between, one stored value can name a different folder on each start, and the CSV history is probably split across them.

Take a store with enabled true, csvFolder "logs", no brokerUrl and no csvEnabled. Loaded from /srv/tank, it gives /srv/tank/logs today; loaded later from /home/op, it gives /home/op/logs. With the new behaviour the first load returns the same /srv/tank/logs but also puts that path in the store. The second load, from /home/op, reads a full path and returns /srv/tank/logs again. A store that already holds /srv/tank/logs gets no write at all.

I do the write in the load, because that is where the relative text is still known and where the path is resolved. Calling SavePublishingSettings on the loaded struct would also work for the folder, but it writes the converted switches as well, and settling a folder is no reason to rewrite those. Writing only csvFolder leaves the older layout recognisable: csvEnabled is still absent and the stored "enabled" is still true, so the next load converts them with the same result. The write has to happen before endGroup so that the key lands in the right group. The sync comes after all values are read, because sync can also bring in changes from another process, and I do not want p to mix values from before and after it. I flush at once because a run that ends abruptly could otherwise lose the path and leave the next start to resolve "logs" afresh.

The condition needs two parts. QDir::isRelativePath is true for an empty string, so a missing csvFolder key would look relative; requiring a non-empty p.csvFolder keeps the load from creating an entry there. I trim the stored text before the test, so that " /srv/logs" counts as the full path it is and is not rewritten. If the store cannot be written, setValue and sync do not throw, and the caller still gets the resolved folder, as it does now. One limit remains: the path is fixed by the first load, so if that start happens in an unusual directory, the user has to correct the folder in the dialog.

A test should store a relative folder, load it, change the working directory, load again and expect the same csvFolder both times. It should also check that csvEnabled is still absent from the store and that "enabled" keeps its stored value. A second case should load an empty store and expect no csvFolder key afterwards.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and checks the publishing settings kept in the Qt settings group "Publishing".
- * Loading also converts entries written before csvEnabled existed. FullFolderPath, which the
+ * Loading also converts entries written before csvEnabled existed, and replaces a relative CSV
+ * folder in the store with the full path it names at that moment. FullFolderPath, which the
  * dialogs share, gives every stored folder an absolute, cleaned form. CheckPublishingSettings
  * returns the first problem found as a sentence to show, or empty.
  */
@@ -25,7 +26,8 @@
   p.brokerUrl = s.value(QStringLiteral("brokerUrl")).toString();
   p.user = s.value(QStringLiteral("user")).toString();
   p.topicPrefix = s.value(QStringLiteral("topicPrefix")).toString();
-  p.csvFolder = FullFolderPath(s.value(QStringLiteral("csvFolder")).toString());
+  const QString storedFolder = s.value(QStringLiteral("csvFolder")).toString();
+  p.csvFolder = FullFolderPath(storedFolder);
   const QVariant csv = s.value(QStringLiteral("csvEnabled"));
   // No csvEnabled key means the older layout, where "enabled" drove both outputs. Each output is
   // now on only if it was enabled and has its target: enabled with a folder but no broker URL
@@ -37,7 +39,17 @@
     // Must come after the line above, which still needs the old "enabled".
     p.enabled = p.enabled && !p.brokerUrl.isEmpty();
   }
+  // A relative folder would name another place whenever the program starts in another working
+  // directory, so the full path it names now takes its place in the store. The other keys stay as
+  // they are: a store in the older layout is converted again, with the same result, on each load.
+  // An empty path counts as relative too, but there is nothing to keep then.
+  const bool keepFullPath =
+      !p.csvFolder.isEmpty() && QDir::isRelativePath(storedFolder.trimmed());
+  if (keepFullPath) s.setValue(QStringLiteral("csvFolder"), p.csvFolder);
   s.endGroup();
+  // Flushed at once, so that the next start finds the full path even if this run ends abruptly.
+  // Only after all values are read: sync may also bring in changes made by another process.
+  if (keepFullPath) s.sync();
   return p;
 }
 
